The random test of the editing commands never saves along the way, so it compares the modified flag only with the chapter as it started. It then undoes the long history in one run and looks only at the end. A flag that goes wrong around a save, or a step deep in the history that comes back wrong on redo, can slip through. I want saves among the random commands, the whole history checked step by step in both directions, and the flag pinned down around a save for each image-changing editing command, for a saved state lost to a new edit, for a saved title, and for a chapter without thumbnails.

The modified flag is meant to say whether a chapter differs from what was last read or written. In the random loop the assertion is `!(ref.images == start.images)`, which is the right expectation only because nothing is saved during those commands. The test therefore exercises one reference point, the chapter as opened, and says nothing about a reference point that moves while the undo history is long and partly undone.

The end of that test has a similar limit. `while (env.Undo.Stack().canUndo()) env.Undo.Stack().undo();` runs through the whole history without looking at anything until it reaches the start. Two mistakes that cancel each other out would pass, and so would thumbnails that fall out of step and recover. The stack is also not redone from the start to the end, although redo is half of what the commands promise.

The one directed test that saves, `ModifiedMeansDifferentFromWhatWasLastSaved`, calls `MarkSaved` after two drags and looks at the flag only after the next undo. It does not read the flag directly after the save. Its only commands before the save are drags, so the other commands are not tried around a save there.

I need one way to save in this file. `MarkSaved` records the chapter as it is now, and `UpdateModified` sets the flag by comparing the chapter with that record. Whether `MarkSaved` also clears the flag itself is not stated by its comment, so the tests should not depend on it. A small `Save` helper calls both, and the expectation that the flag is false afterwards then rests on documented behaviour.

For the random loop, the obvious idea is an eleventh operation called save. That would change what the generator draws, and the fixed seed would then give a different series of commands. I prefer to leave the series alone, because its value lies in being repeatable. Saving on the step counter, when `step % kSaveEvery` reaches `kSaveEvery - 1`, takes nothing from the generator. With 61 as the interval, the first save follows step 60 and the next one follows step 121.

The save belongs after the assertions of its step, not before them. The command is then still judged against the previous save, and the new reference applies from the next step on. If the save came first, the flag of every command just before a save would go unchecked. `saved` starts as `start.images`, so up to the first save the loop checks exactly what it checks today.

For the walk through the history I considered comparing each step with the `undone` list that the test keeps for itself. That list gains an entry only when the images differ, while a drag among identical pasted copies might still be a step on the real stack. The two could then differ in length without either being wrong. I would rather record the images the walk itself passes on its way back and expect the same lists in reverse order on the way forward, since this needs no assumption about how steps are counted.

On the way back, the flag is compared with `saved`, the content at the last save. At the start the test saves again, and on the way forward the flag is compared with `start.images`. The closing loop and its checks can stay as they are: once the start has been saved, undoing everything must again give the starting images and an unmodified chapter. So the original promise is still tested, and it now also holds after a full redo.

The directed tests make the same rules readable. Take four images with 1 and 2 selected, and drop the selection on image 3. The order becomes `0 3 1 2` and the flag is true; undo gives false and redo gives true. After a save at that point the meaning is reversed: the flag is false, undo to `0 1 2 3` makes it true, and redo makes it false. A table runs this sequence for add, insert, delete, cut, paste, paste files and drag, each in a fresh `EditEnv`, so one failing command does not disturb the next.

The table also states the order each command gives, because a flag can be right by accident when a command does nothing useful. With the same selection, pasting the copied run in front of image 2 gives `0 1 1 2 2 3`, and pasting a file there gives `0 1 a.jpg 2 3`. Both follow from the rule that a paste goes in front of `SelEnd`. I give the new file an image suffix, so the case does not rely on how a name without one is treated.

A separate case concerns a saved state that the stack can no longer reach. Starting from three images, I add `a`, save, undo and add `b`. The saved step is gone from the redo side, and both `0 1 2 b` and, after another undo, `0 1 2` must count as modified. If `a` is then added again, the content equals the saved file and the flag must be false, although a different step produced it. An implementation that remembered a clean index in the stack would fail here, while a comparison of content passes.

The title deserves the same treatment. The directed test already shows that a changed title keeps the chapter modified through undo and redo, and that restoring it removes the change. What is missing is a save while the title is `Renamed`. After that save, undo and redo must go from true to false for the images alone, and setting the title back to `One` must count as a change. This catches a save that records only the images.

The chapter without thumbnails is a small addition for the same purpose. I save after `x` is added, so the drag that follows must be the only difference from the saved content. Undoing the drag should give `0 1 2 3 x` and an unmodified chapter. I leave the thumbnails after that undo unasserted and keep the existing checks on them where they stand, directly after the drag.

The extra walk calls `ExpectParallel` once per step in each direction, which probably adds about as much work as the random loop itself. I accept that, because the test runs in memory and the thumbnails are single-pixel images. Each walk stops at the first failure and names its position through `SCOPED_TRACE`, so a broken step is reported once instead of again for every later one.

@@ -1,7 +1,8 @@
 // The editing commands without a window: thousands of them, undos and redos
-// with a fixed seed, checked step by step against a plain list of images; and
-// what they promise beyond their effect on the lists: the open dialog, the
-// modified flag, and steps that refuse to write into images they do not know.
+// with a fixed seed and saves in between, checked step by step against a plain
+// list of images; and what they promise beyond their effect on the lists: the
+// open dialog, the modified flag around a save, and steps that refuse to write
+// into images they do not know.
 
 #include <QRandomGenerator>
 
@@ -21,6 +22,13 @@
     selEnd = a < 0 || b < 0 ? 0 : b;
   }
 };
+
+// The chapter's data file is written, as far as the modified flag can tell:
+// from now on the chapter is compared with what it holds here.
+void Save(EditEnv& env) {
+  env.Model.MarkSaved(EditEnv::kChapter);
+  env.Model.UpdateModified(EditEnv::kChapter);
+}
 
 TEST(UndoRandom, TwoThousandCommandsAgreeWithAPlainListAndUndoToTheStart) {
   EditEnv env(12);
@@ -32,6 +40,9 @@
   QList<std::pair<Reference, Reference>> undone, redone;  // the reference's own history
   ImageList clipboard;
   int named = 0;
+  constexpr int kSaveEvery = 61;   // by the step, so the seed's commands stay the same
+  ImageList saved = start.images;  // as last saved
+  const bool& modified = env.Model.DataModified[EditEnv::kChapter];
   const char* const kOps[] = {"add",   "insert", "delete", "cut",  "copy",
                               "paste", "drag",   "select", "undo", "redo"};
 
@@ -114,7 +125,35 @@
     ref = next;
     SCOPED_TRACE(testing::Message() << "step " << step << " " << kOps[op]);
     ASSERT_EQ(read(), ref);
-    ASSERT_EQ(env.Model.DataModified[EditEnv::kChapter], !(ref.images == start.images));
+    ASSERT_EQ(modified, !(ref.images == saved));
+    env.ExpectParallel();
+    if (HasFailure()) FAIL();
+    if (step % kSaveEvery == kSaveEvery - 1) {
+      saved = ref.images;
+      Save(env);
+      ASSERT_FALSE(modified);
+    }
+  }
+
+  // The whole history step by step: back to the start, compared with the last
+  // save, then forward through the same images, compared with a save made there.
+  QList<ImageList> passed;
+  while (env.Undo.Stack().canUndo()) {
+    passed.append(env.Chapter());
+    env.Undo.Undo();
+    SCOPED_TRACE(testing::Message() << "back " << passed.size());
+    ASSERT_EQ(modified, !(env.Chapter() == saved));
+    env.ExpectParallel();
+    if (HasFailure()) FAIL();
+  }
+  ASSERT_EQ(env.Chapter(), start.images);
+  Save(env);
+  ASSERT_FALSE(modified);
+  while (!passed.isEmpty()) {
+    SCOPED_TRACE(testing::Message() << "forward, " << passed.size() << " left");
+    env.Undo.Redo();
+    ASSERT_EQ(env.Chapter(), passed.takeLast());
+    ASSERT_EQ(modified, !(env.Chapter() == start.images));
     env.ExpectParallel();
     if (HasFailure()) FAIL();
   }
@@ -146,8 +185,10 @@
   env.Select(0, 0);
   env.Editor.DropSelection(2);  // 1 2 0 3
   env.Select(1, 1);
-  env.Editor.DropSelection(0);             // 2 1 0 3
-  env.Model.MarkSaved(EditEnv::kChapter);  // written here
+  env.Editor.DropSelection(0);  // 2 1 0 3
+  EXPECT_TRUE(modified);
+  Save(env);
+  EXPECT_FALSE(modified);
   env.Undo.Stack().undo();
   EXPECT_TRUE(modified);
   env.Undo.Stack().redo();
@@ -165,6 +206,17 @@
   env.Undo.Stack().undo();
   env.Undo.Stack().redo();
   EXPECT_FALSE(modified);
+
+  // A save takes the title along: from then on the former one is the change.
+  env.Model.DataTitles[EditEnv::kChapter] = QStringLiteral("Renamed");
+  Save(env);
+  env.Undo.Stack().undo();
+  EXPECT_TRUE(modified);
+  env.Undo.Stack().redo();
+  EXPECT_FALSE(modified);
+  env.Model.DataTitles[EditEnv::kChapter] = QStringLiteral("One");
+  env.Model.UpdateModified(EditEnv::kChapter);
+  EXPECT_TRUE(modified);
 
   // Edits waiting in the properties dialog count until they are dropped.
   EditEnv other(2);
@@ -172,6 +224,71 @@
   EXPECT_TRUE(other.Model.DataModified[EditEnv::kChapter]);
   other.Undo.SetPendingEdits(EditEnv::kChapter, false);
   EXPECT_FALSE(other.Model.DataModified[EditEnv::kChapter]);
+}
+
+TEST(EditCommands, EachCommandIsComparedWithTheSaveBeforeItAndThenTheOneAfterIt) {
+  struct Command {
+    const char* Name;
+    void (*Run)(ChapterEditor& editor);
+    const char* Order;  // of 0 1 2 3 with 1 and 2 selected, afterwards
+  };
+  const Command kCommands[] = {
+      {"add", [](ChapterEditor& e) { e.AddImages({QStringLiteral("a.jpg")}); }, "0 1 2 3 a.jpg"},
+      {"insert", [](ChapterEditor& e) { e.InsertImages(1, {QStringLiteral("a.jpg")}); },
+       "0 a.jpg 1 2 3"},
+      {"delete", [](ChapterEditor& e) { e.DeletePicturesExecute(false); }, "0 3"},
+      {"cut", [](ChapterEditor& e) { e.CutExecute(false); }, "0 3"},
+      {"paste",
+       [](ChapterEditor& e) {
+         e.CopyExecute();
+         e.PasteExecute();
+       },
+       "0 1 1 2 2 3"},
+      {"paste files", [](ChapterEditor& e) { e.PasteFiles({QStringLiteral("a.jpg")}); },
+       "0 1 a.jpg 2 3"},
+      {"drag", [](ChapterEditor& e) { e.DropSelection(3); }, "0 3 1 2"},
+  };
+  for (const Command& command : kCommands) {
+    SCOPED_TRACE(command.Name);
+    EditEnv env(4);
+    const bool& modified = env.Model.DataModified[EditEnv::kChapter];
+    env.Select(1, 2);
+    command.Run(env.Editor);
+    EXPECT_EQ(env.Order(), command.Order);
+    EXPECT_TRUE(modified);
+    env.Undo.Undo();
+    EXPECT_FALSE(modified);
+    env.Undo.Redo();
+    EXPECT_TRUE(modified);
+    Save(env);
+    EXPECT_FALSE(modified);
+    env.Undo.Undo();
+    EXPECT_EQ(env.Order(), "0 1 2 3");
+    EXPECT_TRUE(modified);
+    env.Undo.Redo();
+    EXPECT_EQ(env.Order(), command.Order);
+    EXPECT_FALSE(modified);
+    env.ExpectParallel();
+  }
+}
+
+TEST(EditCommands, SavedStateLostToANewEditIsStillWhatCounts) {
+  EditEnv env(3);
+  const bool& modified = env.Model.DataModified[EditEnv::kChapter];
+  env.Editor.AddImages({QStringLiteral("a")});
+  Save(env);  // 0 1 2 a
+  env.Undo.Undo();
+  env.Editor.AddImages({QStringLiteral("b")});  // no redo leads to the saved images now
+  EXPECT_FALSE(env.Undo.Stack().canRedo());
+  EXPECT_EQ(env.Order(), "0 1 2 b");
+  EXPECT_TRUE(modified);
+  env.Undo.Undo();
+  EXPECT_EQ(env.Order(), "0 1 2");
+  EXPECT_TRUE(modified);
+  // Another step that gives the same images is as good as the saved one.
+  env.Editor.AddImages({QStringLiteral("a")});
+  EXPECT_EQ(env.Order(), "0 1 2 a");
+  EXPECT_FALSE(modified);
 }
 
 TEST(EditCommands, UndoAfterAnotherAlbumWasOpenedForgetsInsteadOfWriting) {
@@ -190,11 +307,17 @@
   env.Thumbs.Lists[EditEnv::kChapter].clear();
   env.Thumbs.Loaded[EditEnv::kChapter] = false;
   env.Editor.AddImages({QStringLiteral("x")});
+  Save(env);
   env.Select(0, 1);
   env.Editor.DropSelection(3);
   EXPECT_EQ(env.Order(), "2 3 0 1 x");
   EXPECT_TRUE(env.Thumbs.Lists[EditEnv::kChapter].isEmpty());
   EXPECT_FALSE(env.Thumbs.Loaded[EditEnv::kChapter]);
+  // The modified flag does not need them.
+  EXPECT_TRUE(env.Model.DataModified[EditEnv::kChapter]);
+  env.Undo.Undo();
+  EXPECT_EQ(env.Order(), "0 1 2 3 x");
+  EXPECT_FALSE(env.Model.DataModified[EditEnv::kChapter]);
 }
 
 }  // namespace
